The tumbling cube test only counts how many faces draw pixels in a frame and accepts any count from one to three. It never asks which faces they are, so a device that drops a face turned to the eye, or draws one turned away in its place, can still pass. We want the test to hold each face to its own orientation: a face clearly turned to the eye must yield pixels, and one clearly turned away must yield none. Faces seen nearly edge-on may go either way. The run should also prove that all six faces were checked in both situations.

The test draws the six faces one at a time and compares the number of written depth values before and after each draw. A face whose draw raises that number counts towards `faces_seen`, and at the end of the frame the total has to lie between 1 and 3. The identity of the face is available at the moment of the comparison, but only the sum survives, and that is the gap.

The sum hides real faults. When three faces of the cube are turned to the eye, the other three are turned away. If the device culled the wrong three, `faces_seen` would still be 3 and the frame would pass. If it lost one of the three proper faces, the count would be 2, which passes as well. The opening comment already promises that whatever turns away yields no pixel, yet no assertion in the loop checks that for a particular face.

What the test needs is an independent statement of which way each face points. I can get it from geometry without asking the device anything. The cube model is centred on the origin, so the average of a face's four corners points straight out of the cube. Applying the rotation and scale of the world matrix to that average gives the outward direction in the world, and adding the translation gives the centre of the face. The signed distance from the face's plane to the eye is then one dot product divided by one length. It is positive when the eye is in front of the face and negative when it is behind.

An alternative is to project the corners and take the sign of the screen area. I prefer not to, because that repeats the device's own culling method, and a shared mistake in winding or in the direction of the screen's y axis would then agree with itself. The plane distance uses neither winding nor projection. I do have to state the eye position in the test, and the program's camera places it at (0, 0, -30).

Two examples show the values. Take a cube that is not turned, scaled by 2 and moved to (0, 0, 50). The near face has the outward vector (0, 0, -20) and its centre at z = 30, so the eye is 60 units in front and the face must draw. The far face has its centre at z = 70 and the eye is 100 units behind it, so it must not draw. Under the present check, drawing the far face in place of the near one gives a count of 1 and passes. Under the new check, both faces fail their own condition, and the first one drawn stops the test.

The second example concerns faces seen almost edge-on. With the same cube moved to x = 21, the face on its left side has its plane at x = 1, so the eye is only 1 unit in front of it. Such a face projects to a sliver, and whether a sliver covers a pixel centre depends on rounding rather than on culling. I therefore leave a band of 2 units on either side of the plane where neither condition applies. Those faces still count towards the existing limits of one and three. At x = 30 the same plane is 10 units from the eye, well outside the band, and the face has to appear.

The requirement that a turned face draws would be wrong if the face could be off screen. The cube's centre is 80 units from the eye in depth, and a face's centre is 20 units from the cube's centre. The position turns back once x passes 40 or y passes 35, so it reaches 41 and 36 at most. With a quarter turn of view, the centre of every face then stays inside the picture, even though some corners may leave it. That makes the positive condition safe in every frame.

A conditional assertion can also pass because its condition never holds. To rule that out, I count for each face the frames in which it was held to each condition, and after the loop I require both counts to be above zero. Two full turns bring every side round to the eye and away again, so this should hold comfortably. It also protects the test if someone later changes the animation or widens the band.

The existing assertions stay as they are, since they still cover the nearly edge-on faces. `FrameWorld` now has to be evaluated into a local variable, so that the device and the geometry use the same matrix. The new failure messages name both the frame and the face, because a frame number alone would not say which face went wrong. The opening comment should state the positive half of the rule too.

@@ -1,8 +1,10 @@
 // The tumbling cube as the device renders it, frame by frame: a convex body shows at
-// most three faces, and whatever turns away yields no pixel at all.
+// most three faces, those turned to the eye yield pixels, and whatever turns away yields
+// no pixel at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "tests/support/cube_model.h"
@@ -34,6 +36,33 @@
   return world;
 }
 
+// Where the program's camera has its eye.
+constexpr D3DVECTOR kEye{0.0f, 0.0f, -30.0f};
+
+// With the eye no further than this from the plane of a face, in world units, the face is
+// too nearly edge-on to say whether it covers any pixel centre.
+constexpr double kEdgeOn = 2.0;
+
+// How far the eye stands in front of the plane of a face, in world units; negative where
+// the face turns away. The model's centre is the origin, so the centre of the face's four
+// corners lies straight outwards from it.
+double EyeInFront(const D3DLVERTEX* corners, const D3DMATRIX& world) {
+  double x = 0, y = 0, z = 0;
+  for (int i = 0; i < 4; ++i) {
+    x += corners[i].x / 4;
+    y += corners[i].y / 4;
+    z += corners[i].z / 4;
+  }
+  // From the cube's centre to the face's, in the world: turned and scaled, not moved.
+  double out[3];
+  for (int axis = 0; axis < 3; ++axis)
+    out[axis] = x * world.at(0, axis) + y * world.at(1, axis) + z * world.at(2, axis);
+  const double along = out[0] * (kEye.x - world._41 - out[0]) +
+                       out[1] * (kEye.y - world._42 - out[1]) +
+                       out[2] * (kEye.z - world._43 - out[2]);
+  return along / std::hypot(out[0], out[1], out[2]);
+}
+
 int DepthWritten(const MemorySurface& depth) {
   const ConstPixelView view = depth.Read();
   return static_cast<int>(std::count_if(view.data, view.data + view.pitch * view.height,
@@ -50,10 +79,12 @@
   // Two whole turns, with the position bouncing as the animation moves it, so that the
   // cube is seen from every side and at the edges of its box.
   int degrees = 0, x = 0, y = 0, step_x = 1, step_y = 1;
+  int frames_towards[6] = {}, frames_away[6] = {};
   for (int frame = 1; frame <= 722; ++frame) {
     degrees = degrees + 1 > 360 ? 0 : degrees + 1;
     ASSERT_EQ(device->Clear(1, {&whole, 1}, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), Status::Ok);
-    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, FrameWorld(degrees, x, y)), Status::Ok);
+    const D3DMATRIX world = FrameWorld(degrees, x, y);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, world), Status::Ok);
     ASSERT_EQ(device->BeginScene(), Status::Ok);
     // The faces of a convex body never overlap on screen, so each face's pixels are the
     // depth values it turns from cleared to written.
@@ -62,7 +93,16 @@
       ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, &cube[4 * face], 4, 0),
                 Status::Ok);
       const int now = DepthWritten(*target->depth());
-      faces_seen += now > written;
+      const bool seen = now > written;
+      const double in_front = EyeInFront(&cube[4 * face], world);
+      if (in_front > kEdgeOn) {
+        ASSERT_TRUE(seen) << "frame " << frame << ", face " << face;
+        ++frames_towards[face];
+      } else if (in_front < -kEdgeOn) {
+        ASSERT_FALSE(seen) << "frame " << frame << ", face " << face;
+        ++frames_away[face];
+      }
+      faces_seen += seen;
       written = now;
     }
     ASSERT_EQ(device->EndScene(), Status::Ok);
@@ -73,6 +113,11 @@
     if (x > 40 || x < -40) step_x = -step_x;
     if (y > 35 || y < -35) step_y = -step_y;
   }
+  // Every face was held to both rules, each in some frame.
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_GT(frames_towards[face], 0) << "face " << face;
+    EXPECT_GT(frames_away[face], 0) << "face " << face;
+  }
 }
 
 }  // namespace
